The picture tests for the grey tone only exercise the walk that reads one picture and writes another. The variant that greys a picture in place, overwriting the pixels it reads, gets no check here, so a mistake in it would go unnoticed by these tests. Please cover it under the available kernel targets at the widths already used, for a picture or matrix that is smaller than its partner, and for a picture large enough to call for streamed stores. Pixels beyond the walked area must keep their colours, and filler bytes and unwalked matrix cells must stay untouched.

`imaging/GreyTone.h` declares two picture walks. `greyTone` takes a source, a target and a matrix, and states that source and target are distinct pictures. `greyToneInPlace` takes one picture and a matrix, and replaces each colour pixel by its grey. The picture tests I am touching create a `source` and a separate `target` and call only `greyTone`. Whether another test file already covers the in-place walk still has to be checked, but this is the natural home for it, because the expected values and the filler checks are already here.

The in-place walk deserves its own checks because it has a hazard that the two-picture walk does not have: it destroys its input as it goes. Take a pixel with the bytes 0, 30, 60. Its grey is 90 / 3 = 30, so the correct result is 30, 30, 30. If a kernel stored the first byte and then read the pixel again, the sum would be 30 + 30 + 60 = 120 and the grey would be 40. With a separate target the source bytes never change, so no `greyTone` call can show that fault.

In `WritesEveryPixelAndNoFillerByte` the source is a random picture, and `expected` reads it on each call. The picture that is greyed in place therefore has to be a copy. If I passed `source` itself, `expected` would average pixels that are already grey. It would then accept whatever equal-channel picture the walk left behind, and the comparison would prove very little. `Bgr24Image` holds its bytes in a vector, so a plain copy carries the pixels, the filler markers and the guard area along.

That copy belongs inside the `forEachKernelTarget` callback, next to `target` and `grey`. If it were created once outside, the second kernel target would receive a picture that the first had already greyed, and a kernel that wrote no pixels at all would pass. The in-place run also gets its own matrix, `inPlaceGrey`, for the same reason: `grey` already holds the right values from `greyTone`, so reusing it would hide a missing write.

The size limits need a separate test. The header describes `greyToneInPlace` as the same walk with the picture as its own target, so the limits that remain are the picture and the matrix, and the walk covers the smaller height and the smaller width of the two. I considered adding an in-place run to the existing three-extent cases, but an in-place call has no separate target. Cases that cut only the target would repeat the full-size walk, and the expected height and width would have to be computed twice. A two-extent case type, `InPlaceCase`, keeps each case meaningful.

What lies outside the walked area differs too. A separate target starts out full of markers, so `untouchedOutside` can be given the walked height and width. A picture greyed in place holds real colours beyond the limit, and `untouchedOutside` would report those as written. The new test therefore compares each pixel beyond the walk with the `colour` pattern, channel by channel, and uses `fillerUntouched` for the bytes that belong to no pixel.

Here is one case with its values. With a 6x9 picture and a 6x7 matrix, the walk is 6x7. Pixel (0, 0) starts as 0, 30, 60 and must become 30, 30, 30, with 30 in the matrix. Pixel (0, 7) starts as 7, 37, 67 and must stay that way. If the walk ignored the matrix width, the pixel would probably turn into 37, 37, 37, and the comparison of channel 0 would fail with 37 against 7. Today the picture tests never make such a call, so this mistake would pass them.

The pattern is safe for these sizes. The largest value is 60 + 4 + 39 = 103, in the 5x40 picture, so nothing wraps in a byte. The grey is exactly 30 + i + j, never below 30, so the matrix marker 7 cannot be mistaken for a written cell. Two cases have a zero extent, where the picture and the matrix must come through unchanged. The 5x40 picture with a 4x38 matrix leaves two colour pixels at the end of each walked row, where a store that is too wide would land. Running the cases under each kernel target makes that check useful for more than one vector width.

`LargePicture` gets an in-place run as well. Its output has 34,205,700 bytes, which the existing assertion requires to select `RowStores::Streamed`. The in-place walk writes the same number of bytes, so it probably makes the same choice, though that depends on the implementation. The pixel and matrix checks hold with either kind of store. Pixel (0, 0) is 0, 101, 202 and must become 101 in all three channels. The cost is one more picture of that size and one more matrix.

I leave the row kernels alone. The header promises in-place work only for the picture walk and says nothing about calling `greyToneRow` with the same pointer for source and target, so a test of that would fix a contract that nobody has stated. The existing checks stay as they are, and the comments at the top of the file mention the in-place walk, because they describe what the tests cover.

@@ -1,4 +1,4 @@
-// The grey-value rule and the grey-tone walk over 24-bit rows.
+// The grey-value rule and the grey-tone walks over 24-bit rows, into a target and in place.
 
 #include <gtest/gtest.h>
 
@@ -18,7 +18,8 @@
 using testing::Bgr24Image;
 
 // Checks how blue, green and red bytes are averaged into one grey byte, first for single pixels,
-// then for rows, then for the picture walk that fills a 24-bit target and a byte matrix together.
+// then for rows, then for the picture walk that fills a 24-bit target and a byte matrix together,
+// and for its in-place variant, which overwrites the picture it reads.
 // Expected values come from fixed cases, from plain integer division or from reference::grey, not
 // from the kernel under test. Where a test repeats its work through forEachKernelTarget, it
 // creates the output buffers inside the callback, so results of one run cannot hide a missing
@@ -164,6 +165,15 @@
             EXPECT_TRUE(target.fillerUntouched());
             EXPECT_TRUE(source.fillerUntouched());
             EXPECT_TRUE(testing::sameMatrix(grey, testing::matrixOf(height, width, expected)));
+
+            // The in-place walk gets a copy, because `expected` still reads the source.
+            Bgr24Image picture = source;
+            ByteMatrix inPlaceGrey(height, width);
+            greyToneInPlace(picture.rows(), inPlaceGrey);
+            EXPECT_TRUE(picture.greyPixels(height, width, expected));
+            EXPECT_TRUE(picture.fillerUntouched());
+            EXPECT_TRUE(
+                testing::sameMatrix(inPlaceGrey, testing::matrixOf(height, width, expected)));
         });
     }
 }
@@ -214,6 +224,50 @@
                 // 4, rows 4 and 5 of the matrix must still hold the marker.
                 return i < height && j < width ? expected(i, j) : kMatrixMarker;
             })));
+    }
+}
+
+// One extent for each argument of greyToneInPlace; the picture is source and target at once.
+struct InPlaceCase {
+    Size picture, matrix;
+};
+
+// The in-place walk covers the smaller height and the smaller width of the two, and the pixels
+// beyond them keep their colours.
+TEST(GreyToneInPlace, IsBoundedByPictureAndMatrix) {
+    constexpr InPlaceCase kCases[] = {
+        {{6, 9}, {6, 9}}, {{4, 9}, {6, 9}}, {{6, 5}, {6, 9}}, {{6, 9}, {2, 9}},
+        {{6, 9}, {6, 7}}, {{0, 9}, {6, 9}}, {{6, 9}, {6, 0}}, {{5, 40}, {4, 38}},
+    };
+    // Smaller than 30, the lowest grey value of the pattern.
+    constexpr int kMatrixMarker = 7;
+    const auto colour = [](int i, int j, int k) { return 30 * k + i + j; };
+    const auto expected = [](int i, int j) { return 30 + i + j; };  // (3i + 3j + 90) / 3
+    for (const auto& c : kCases) {
+        const int height = std::min(c.picture.height, c.matrix.height);
+        const int width = std::min(c.picture.width, c.matrix.width);
+        SCOPED_TRACE(::testing::Message() << "walk " << height << "x" << width);
+        testing::forEachKernelTarget([&] {
+            Bgr24Image picture(c.picture.height, c.picture.width);
+            picture.fillPixels(colour);
+            ByteMatrix grey =
+                testing::filledMatrix(c.matrix.height, c.matrix.width, kMatrixMarker);
+
+            greyToneInPlace(picture.rows(), grey);
+
+            EXPECT_TRUE(picture.greyPixels(height, width, expected));
+            EXPECT_TRUE(picture.fillerUntouched());
+            for (int i = 0; i < c.picture.height; ++i)
+                for (int j = 0; j < c.picture.width; ++j)
+                    for (int k = 0; k < 3; ++k)
+                        if (i >= height || j >= width)
+                            ASSERT_EQ(picture.at(i, j, k), colour(i, j, k))
+                                << "row " << i << ", column " << j << ", channel " << k;
+            EXPECT_TRUE(testing::sameMatrix(
+                grey, testing::matrixOf(c.matrix.height, c.matrix.width, [&](int i, int j) {
+                    return i < height && j < width ? expected(i, j) : kMatrixMarker;
+                })));
+        });
     }
 }
 
@@ -270,6 +324,14 @@
     EXPECT_TRUE(target.greyPixels(height, width, expected));
     EXPECT_TRUE(target.fillerUntouched());
     EXPECT_TRUE(testing::sameMatrix(grey, testing::matrixOf(height, width, expected)));
+
+    // The in-place walk writes as many bytes, here over a copy of its input.
+    Bgr24Image picture = source;
+    ByteMatrix inPlaceGrey(height, width);
+    greyToneInPlace(picture.rows(), inPlaceGrey);
+    EXPECT_TRUE(picture.greyPixels(height, width, expected));
+    EXPECT_TRUE(picture.fillerUntouched());
+    EXPECT_TRUE(testing::sameMatrix(inPlaceGrey, testing::matrixOf(height, width, expected)));
 }
 
 }  // namespace
